Several checks in the calibration model tests can pass while the behaviour they describe is broken. A child with a blank name reads the same as an empty child list. The proxy mapping test follows one transmitter and compares only its source row, so a wrong unit or a wrongly mapped neighbour goes unnoticed. The item model tester case changes the technique filter but then counts only the units. The BaseTxItem removal test barely checks order and rows. These tests should fail in such cases, and should also cover transmitters that the filter holds back. Existing expectations must keep holding.

The weakness starts in namesUnder. It appends the column-2 text of each child to a QStringList and joins the list with a comma and a space. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string as well. The result therefore cannot tell "no children" from "one child without a name".

That matters most for mask 1, where both units are expected to have nothing under them. Suppose the filter wrongly lets one row through and its name comes back as an invalid QVariant. Today namesUnder turns that into an empty string, exactly what a correct empty unit gives. With a visible placeholder, the same input yields "<unnamed>" and the comparison fails. A child called KX3 still yields "KX3", so expectations built from real names stay as they are.

I considered returning the QStringList itself, or putting the row count in the text. Either would separate the two cases, but every expected string or comparison built on the helper would have to change too. A placeholder inside the helper closes the gap without touching any expectation, and a failure message then shows directly that a nameless row got in.

The mapping test has a different gap. It takes the first transmitter under the first proxy unit, checks that it is GXR-20, and expects source row 2. It then maps that source index back and expects the starting index. The round trip only shows that the two directions agree with each other. If mapToSource returned row 2 of another unit and mapFromSource reversed the same mistake, both expectations would still hold. Only the row number is compared with the source, never the parent or the column.

So I want to compare the mapped index with the one the source model builds for that row, column 2, under JEX-1. QModelIndex equality covers row, column, internal pointer and model, so one comparison settles unit and column together. I keep the plain row expectation beside it because its failure is easier to read. The proxy unit itself should map to source row 1, which pins down the parent that the transmitters are compared against.

One transmitter is also too few for a test about reordering. The proxy order GXR-20, GXR-20+, KX3 corresponds to source rows 2, 3 and 0. A mapping that is right for proxy row 0 but sends proxy row 2 to source row 1 passes today, because nothing looks at proxy row 2. Walking the three pairs makes that case fail, since KX3 has to land on source row 0. The name, parent and round-trip checks that GXR-20 gets now apply to each of the three.

The opposite direction deserves its own case, for transmitters that the filter holds back. KX4 is at source row 1 and UNKNOWN at source row 4, and neither belongs to the default list. TxProxyModel derives from QSortFilterProxyModel, whose mapFromSource gives an invalid index for a row that is filtered out. After switching to mask 4, KX4 should map to proxy row 3 under the first unit, while UNKNOWN should remain without an index. I fetch the proxy unit again after the filter change instead of holding a plain QModelIndex across it.

The tester case sets mask 4, then mask 1, and then expects two rows at the top level. Units are kept under any mask, so that count says nothing about whether the second filter took effect. A proxy that stayed on the mask 4 list would still report 2. Comparing the full listing after each switch fixes this: the stale proxy would still show KX4 where empty lists are expected. I also want to return to mask 2, because filling units that have just been emptied is a different path from emptying them, and the attached testers then watch those insertions too.

For BaseTxItem, the out-of-range removals are followed only by a count of 2. A change in order would surface only indirectly, when row 0 is removed later and child(0) is compared with a. I would rather assert right there that b is still at 0 and a at 1. After the valid removal, the comment says that a moves up to row 0, yet a->row() is never asked. Checking it, along with a count of 1, ties the comment to the public interface. I do not touch b after its removal, since the item owns its children and has probably deleted it.

None of this needs a change in the models or the item class. I leave combined masks alone: whether a mask of 6 means any or all of its techniques does not follow from the existing expectations, so a test for it would be a guess. For the same reason I always pass true for invalidateNow, because what the proxy shows before an invalidation probably depends on what it has already built.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Joins the column-2 names of the children under parent, in the order the model gives them.
+// Joins the column-2 names of the children under parent, in the order the model gives them. A child
+// without a name is written as "<unnamed>", so that it cannot pass for an empty list.
 QString namesUnder(const QAbstractItemModel& m, const QModelIndex& parent) {
     QStringList names;
-    for (int r = 0; r < m.rowCount(parent); ++r)
-        names << m.index(r, 2, parent).data().toString();
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QString name = m.index(r, 2, parent).data().toString();
+        names << (name.isEmpty() ? QString("<unnamed>") : name);
+    }
     return names.join(", ");
 }
 
@@ -81,18 +84,44 @@
     EXPECT_FALSE(model.index(0, 0, model.index(1, 2)).isValid());
 }
 
-// The proxy lists this unit's GXR-20 first, while the source keeps it at row 2, after KX3 and KX4;
-// mapping must undo that reordering.
+// The proxy lists GXR-20, GXR-20+ and KX3 under JEX-1, while the source keeps them at rows 2, 3 and
+// 0; mapping must undo that reordering for each of them, within the same unit and column.
 TEST(TxProxyModel, MapsTransmitterRowsBothWays) {
+    const std::vector<std::pair<QString, int>> sourceRows = {
+        {"GXR-20", 2},
+        {"GXR-20+", 3},
+        {"KX3", 0},
+    };
     TransmitterModel model;
     TxProxyModel proxy(&model);
+    const QModelIndex jex1 = model.index(1, 0);
     const QModelIndex unit = proxy.index(0, 0);
-    const QModelIndex gxr = proxy.index(0, 2, unit);
-    ASSERT_EQ(gxr.data().toString(), "GXR-20");
-    EXPECT_EQ(proxy.parent(gxr), unit);
-    const QModelIndex src = proxy.mapToSource(gxr);
-    EXPECT_EQ(src.row(), 2);
-    EXPECT_EQ(proxy.mapFromSource(src), gxr);
+    EXPECT_EQ(proxy.mapToSource(unit), jex1);
+    int proxyRow = 0;
+    for (const auto& c : sourceRows) {
+        const QModelIndex tx = proxy.index(proxyRow++, 2, unit);
+        ASSERT_EQ(tx.data().toString(), c.first);
+        EXPECT_EQ(proxy.parent(tx), unit);
+        const QModelIndex src = proxy.mapToSource(tx);
+        EXPECT_EQ(src.row(), c.second);
+        EXPECT_EQ(src, model.index(c.second, 2, jex1));
+        EXPECT_EQ(proxy.mapFromSource(src), tx);
+    }
+}
+
+// A transmitter that the filter holds back has no index in the proxy. KX4 gets one when mask 4 lets
+// it through; UNKNOWN is listed under neither mask.
+TEST(TxProxyModel, MapsFilteredOutTransmittersToNoIndex) {
+    TransmitterModel model;
+    TxProxyModel proxy(&model);
+    const QModelIndex jex1 = model.index(1, 0);
+    const QModelIndex kx4 = model.index(1, 2, jex1);
+    const QModelIndex unknown = model.index(4, 2, jex1);
+    EXPECT_FALSE(proxy.mapFromSource(kx4).isValid());
+    EXPECT_FALSE(proxy.mapFromSource(unknown).isValid());
+    proxy.setTechniqueFilter(4, true);
+    EXPECT_EQ(proxy.mapFromSource(kx4), proxy.index(3, 2, proxy.index(0, 0)));
+    EXPECT_FALSE(proxy.mapFromSource(unknown).isValid());
 }
 
 // addChild with a position inserts there, so b added at 0 goes before a. Removals outside
@@ -108,6 +137,8 @@
     root.removeChild(2);
     root.removeChild(-1);
     EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(0), b);
+    EXPECT_EQ(root.child(1), a);
     // An item given a parent but never added to it is not among the parent's children, so its row
     // is -1; an item without a parent reports row 0.
     BaseTxItem stray(BaseTxItem::TransmitterItem, &root);
@@ -115,18 +146,25 @@
     EXPECT_EQ(root.row(), 0);
     // Removing row 0 takes out b, and a moves up to row 0.
     root.removeChild(0);
+    EXPECT_EQ(root.childCount(), 1);
     EXPECT_EQ(root.child(0), a);
+    EXPECT_EQ(a->row(), 0);
     root.removeChildren();
     EXPECT_EQ(root.childCount(), 0);
 }
 
-// The proxy stays consistent through two re-filters; mask 1 still lists both units.
+// The proxy stays consistent through three re-filters, and each one replaces the lists of the mask
+// before it. Mask 1 still lists both units, and mask 2 fills them again after that.
 TEST(TransmitterModel, PassesTheItemModelTester) {
     TransmitterModel model;
     QAbstractItemModelTester t1(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     TxProxyModel proxy(&model);
     QAbstractItemModelTester t2(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setTechniqueFilter(4, true);
+    EXPECT_EQ(listing(proxy), "JEX-1: GXR-20, GXR-20+, KX3, KX4; GXR-20+: GXR-20+");
     proxy.setTechniqueFilter(1, true);
     EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(listing(proxy), "JEX-1: ; GXR-20+: ");
+    proxy.setTechniqueFilter(2, true);
+    EXPECT_EQ(listing(proxy), "JEX-1: GXR-20, GXR-20+, KX3; GXR-20+: GXR-20+");
 }
